The link-rule table in `EachRuleAcceptsOrRefusesInTheSystemsWords` is hard to read and to extend. The self-link, over-limit and "can not be linked to" refusals are spelled out again in row after row, some split in mid-sentence. Adding a new kind of linked piece means changing an enum and a switch far apart. A recording source also gets its limit only after its crates are held, through a cast. Please simplify the test so that a row shows just what sets its case apart. Every case, expected text and expected count must stay as it is.

The test runs a table of cases. Each row describes a source piece, what it already holds, what it is then linked to, the exact log text and the sizes of the two id lists afterwards. That is the right shape for a list of rules, but the rows are swollen by repeated text, and the loop body carries a second copy of one column's vocabulary. My aim is to remove that repetition without changing what any row checks.

The most visible repetition is in the log column. The warning about connecting a script piece to itself stands in full in three rows, and the "can not be linked to" warning stands in two. The over-limit warning stands in six rows, where only the counted phrase and the class name differ. Several of those six are broken into fragments such as "is " followed by "not allowed", so a reader has to join the pieces mentally to see what is expected.

The two sentences that never vary become the constants `SelfWarning` and `NotLinkableWarning`. The over-limit sentence has two variable parts, so it becomes a small function, `LimitWarning`, that takes the counted phrase and the class name. The rows for a refused class and for a target action of a group keep their text written out, because each of those sentences is used once in the table and a helper would only hide it.

I considered giving `LimitWarning` the limit as an integer and letting it choose between "piece as relationship" and "pieces as relationships". I decide against that, because the test would then contain its own version of the singular and plural rule, and a mistake shared with the program would go unnoticed. Passing "0 piece as relationship" or "2 pieces as relationships" literally keeps the system's exact words in the row, including the odd singular after 0.

The function returns a `std::string`, so the `Log` member of `Case` has to become a `std::string` as well. A `const char*` member pointing into a temporary would dangle as soon as the array is initialised. Rows that still use a literal or one of the constants convert implicitly, so they need no change.

The comparison with the captured log needs some care. `LogCapture::Text` returns a `System::TString`, and I should not assume that this type compares directly with `std::string`. Today the right-hand side is a `const char*`, and passing `c.Log.c_str()` keeps exactly that comparison. The pointer is valid because the table outlives the loop.

The second repetition is the kind of the linked piece. `OtherKind` lists seven names, and a switch in the loop maps each name to one expression. Five of the seven branches do the same thing, an `Add` under the id `Other`, and differ only in the type. A new kind therefore has to be entered in the enum and again in the switch, and the two are separated by the whole table.

I replace the enumerators with constants of a function pointer type, `OtherMaker`, under the same names. `ACrate`, `AGroup`, `AnAction` and the rest then hold the way to make the piece, and the rows read as they do now. A template, `AddOther`, covers the five branches that differ by type. `AddOtherCrate` covers the crate, which uses `AddCrate` and the id `CrateC`. `Itself` is null, because in that case nothing is made and the source is linked to itself.

The switch then shrinks to one conditional expression: a null maker gives `source`, any other maker is called with `m_Scene`. The common type of the two operands is `Piece*`, because `source` is a `ScriptPiece*` and converts to its base. The call stays where the switch is, after the held crates are linked and before the log is cleared, so the order in which pieces enter the scene is the same and nothing logged during creation reaches the comparison.

I leave the switch on `c.Kind` alone. The recording source sets two members from the row, so its branch is not just a type. Turning the sources into makers would mean passing the case into them or adding a special path, which costs more than it saves. The linked pieces have no such per-row settings, so the function pointers fit them cleanly.

The third awkward spot is the limit. A recording source is created with `MaxRelationships` set to -1, the held crates are linked, and then a `static_cast` back to `RecordingAction` installs `c.Max`. That detour is not needed, because no row holds more crates than its limit allows. Setting `MaxRelationships` to `c.Max` in the branch where `action` still has its concrete type makes the later condition and the cast disappear.

The row "limit 2, two held" shows the effect. Under the present lines the source has no limit while two crates are linked, then gets the limit 2, and the third crate is refused. Under the new lines the limit is 2 from the start: the crates find zero and one relationships held, both are accepted, and the third is refused. The log is still "WARNING> Connecting more than 2 pieces as relationships of a script piece of class "RecordingAction" is not allowed" with its newline, and the counts are still 2 and 0. The rows with limit 1 work the same way with one held crate, and a limit of -1 still means none.

The row "an event" shows the other half. Today `AnEvent` is an enumerator, the switch adds a `Vorn::ScriptEvent` under `Other`, and the row spells out its warning. Afterwards `AnEvent` is `AddOther<Vorn::ScriptEvent>`, the loop calls it, and the row names `NotLinkableWarning`. The same type is added under the same id, the same text is expected, and both counts are still 0.

Since the test is itself the thing being reworked, what it pins down has to stay equally strict. The full log text is still compared, not a fragment, and both list sizes are still checked for every row. Linking the held crates under the real limit makes the rows slightly more demanding: if the program wrongly refused a crate that is still within the limit, the relationship count would come out too low, and the row would fail. No new include is needed, because the `std::string` work relies on a header that the file must already have for its string and vector use, and the new helpers stay in the test's own namespace.

@@ -37,6 +37,30 @@
     return ids;
 }
 
+const char* const SelfWarning = "WARNING> Connecting a script piece to itself is not allowed\n";
+const char* const NotLinkableWarning =
+    "WARNING> Trying to link a ScriptPiece to a piece that can not be linked to\n";
+
+// The refusal of a relationship past the limit; `limit` is the count in the warning's own words.
+std::string LimitWarning(const std::string& limit, const std::string& className)
+{
+    return "WARNING> Connecting more than " + limit + " of a script piece of class \"" + className +
+           "\" is not allowed\n";
+}
+
+// Makes the piece that a case links its source to.
+using OtherMaker = Piece* (*)(ScriptScene&);
+
+template <class T> Piece* AddOther(ScriptScene& scene)
+{
+    return &scene.Add<T>(Other);
+}
+
+Piece* AddOtherCrate(ScriptScene& scene)
+{
+    return &scene.AddCrate(CrateC);
+}
+
 class ScriptLinkTest : public testing::Test
 {
 protected:
@@ -65,16 +89,14 @@
         PlainPiece,
         RelGroup
     };
-    enum OtherKind
-    {
-        Itself,
-        ACrate,
-        AGroup,
-        AnAction,
-        AnEvent,
-        APlainPiece,
-        ACreator
-    };
+    // Null: nothing is made, the source is linked to itself.
+    const OtherMaker Itself = nullptr;
+    const OtherMaker ACrate = AddOtherCrate;
+    const OtherMaker AGroup = AddOther<Vorn::ScriptRelGroup>;
+    const OtherMaker AnAction = AddOther<RecordingAction>;
+    const OtherMaker AnEvent = AddOther<Vorn::ScriptEvent>;
+    const OtherMaker APlainPiece = AddOther<ScriptPiece>;
+    const OtherMaker ACreator = AddOther<ScriptTest::TestCreator>;
     const struct Case
     {
         const char* Name;
@@ -82,45 +104,26 @@
         int Max;
         bool RefuseBodies;
         int HeldCrates;
-        OtherKind Linked;
-        const char* Log;
+        OtherMaker Linked;
+        std::string Log;
         std::size_t Relationships;
         std::size_t Targets;
     } cases[] = {
-        {"self, no limit", Recording, -1, false, 0, Itself,
-         "WARNING> Connecting a script piece to itself is not allowed\n", 0, 0},
-        {"self, limit 0", Toggle, 0, false, 0, Itself,
-         "WARNING> Connecting a script piece to itself is not allowed\n", 0, 0},
-        {"self, a group", RelGroup, -1, false, 0, Itself,
-         "WARNING> Connecting a script piece to itself is not allowed\n", 0, 0},
+        {"self, no limit", Recording, -1, false, 0, Itself, SelfWarning, 0, 0},
+        {"self, limit 0", Toggle, 0, false, 0, Itself, SelfWarning, 0, 0},
+        {"self, a group", RelGroup, -1, false, 0, Itself, SelfWarning, 0, 0},
         {"limit 0", Recording, 0, false, 0, ACrate,
-         "WARNING> Connecting more than 0 piece as relationship of a script piece of class "
-         "\"RecordingAction\" "
-         "is not allowed\n",
-         0, 0},
+         LimitWarning("0 piece as relationship", "RecordingAction"), 0, 0},
         {"toggle", Toggle, 0, false, 0, ACrate,
-         "WARNING> Connecting more than 0 piece as relationship of a script piece of class \"SAAToggle\" is "
-         "not allowed\n",
-         0, 0},
+         LimitWarning("0 piece as relationship", "SAAToggle"), 0, 0},
         {"inverter", Inverter, 0, false, 0, ACrate,
-         "WARNING> Connecting more than 0 piece as relationship of a script piece of class \"SAAInverter\" "
-         "is "
-         "not allowed\n",
-         0, 0},
+         LimitWarning("0 piece as relationship", "SAAInverter"), 0, 0},
         {"limit 1, one held", Recording, 1, false, 1, ACrate,
-         "WARNING> Connecting more than 1 piece as relationship of a script piece of class "
-         "\"RecordingAction\" "
-         "is not allowed\n",
-         1, 0},
+         LimitWarning("1 piece as relationship", "RecordingAction"), 1, 0},
         {"limit 1, a group counts", Recording, 1, false, 1, AGroup,
-         "WARNING> Connecting more than 1 piece as relationship of a script piece of class "
-         "\"RecordingAction\" "
-         "is not allowed\n",
-         1, 0},
+         LimitWarning("1 piece as relationship", "RecordingAction"), 1, 0},
         {"limit 2, two held", Recording, 2, false, 2, ACrate,
-         "WARNING> Connecting more than 2 pieces as relationships of a script piece of class "
-         "\"RecordingAction\" is not allowed\n",
-         2, 0},
+         LimitWarning("2 pieces as relationships", "RecordingAction"), 2, 0},
         {"limit 2, one held", Recording, 2, false, 1, ACrate, "", 2, 0},
         {"refused class", Recording, -1, true, 0, ACrate,
          "WARNING> Connecting a piece of class \"DynamicBody\" as a relationship of a script piece of class "
@@ -133,10 +136,8 @@
          "WARNING> Connecting a piece of class \"RecordingAction\" as a target action of a piece of class "
          "\"ScriptRelGroup\" is not allowed\n",
          0, 0},
-        {"an event", Recording, -1, false, 0, AnEvent,
-         "WARNING> Trying to link a ScriptPiece to a piece that can not be linked to\n", 0, 0},
-        {"a plain script piece", PlainPiece, -1, false, 0, APlainPiece,
-         "WARNING> Trying to link a ScriptPiece to a piece that can not be linked to\n", 0, 0},
+        {"an event", Recording, -1, false, 0, AnEvent, NotLinkableWarning, 0, 0},
+        {"a plain script piece", PlainPiece, -1, false, 0, APlainPiece, NotLinkableWarning, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -147,7 +148,7 @@
         case Recording:
         {
             auto& action = m_Scene.Add<RecordingAction>(Source);
-            action.MaxRelationships = -1;
+            action.MaxRelationships = c.Max;
             action.RefusedClass = c.RefuseBodies ? Vorn::DynamicBody::StaticClassId : 0;
             source = &action;
             break;
@@ -167,37 +168,11 @@
         }
         for (int k = 0; k < c.HeldCrates; ++k)
             source->Link(&m_Scene.AddCrate(CrateA + k));
-        if (c.Kind == Recording)
-            static_cast<RecordingAction*>(source)->MaxRelationships = c.Max;
-
-        Piece* other = nullptr;
-        switch (c.Linked)
-        {
-        case Itself:
-            other = source;
-            break;
-        case ACrate:
-            other = &m_Scene.AddCrate(CrateC);
-            break;
-        case AGroup:
-            other = &m_Scene.Add<Vorn::ScriptRelGroup>(Other);
-            break;
-        case AnAction:
-            other = &m_Scene.Add<RecordingAction>(Other);
-            break;
-        case AnEvent:
-            other = &m_Scene.Add<Vorn::ScriptEvent>(Other);
-            break;
-        case APlainPiece:
-            other = &m_Scene.Add<ScriptPiece>(Other);
-            break;
-        case ACreator:
-            other = &m_Scene.Add<ScriptTest::TestCreator>(Other);
-            break;
-        }
+
+        Piece* other = c.Linked != nullptr ? c.Linked(m_Scene) : source;
         m_Log.Clear();
         source->Link(other);
-        EXPECT_EQ(m_Log.Text(), c.Log);
+        EXPECT_EQ(m_Log.Text(), c.Log.c_str());
         EXPECT_EQ(source->GetRelationshipIds().size(), c.Relationships);
         EXPECT_EQ(source->GetTargetIds().size(), c.Targets);
         m_Scene.Rig().ClearLevel();
